Several reception tests can pass although the receiver stopped taking bytes partway. The tests for bad lines and for online and offline silence ignore where reception stopped. The offline silence test also never confirms that a sample arrived before the clock moves. The bad-line test counts two samples without checking which lines they came from. The charger capture test reads samples by position even when the count is wrong. Make these tests fail clearly in such cases, and make it hard to ignore an early stop in later tests. Keep every existing expectation.

The helper `feed` hands bytes to `PutChar` one at a time and returns at the first byte for which the receiver answers 0. It returns the index of that byte, or -1 when every byte was taken. The bytes after a stop are never fed, so the return value is the only direct sign that a short capture was cut off. Three tests call `feed` as a plain statement and discard that value: the one for unknown lines, the one for online silence and the one for offline silence.

The bad-line test shows the gap with concrete numbers. Its input is 62 bytes long: the carriage return of the second data line is at index 60 and the final line feed is at index 61. Suppose the receiver wrongly answered 0 for that line feed while keeping the block open. `feed` would return 61, yet the block would still hold 2 samples, `m_nBad` would still be 1 and `m_pBlock` would still be set, so the test passes today. Once the result is compared with -1, the value 61 fails the test at the feeding step.

The offline silence test is weaker still, because it looks only at the answer to one zero byte and at `m_pBlock`. If reception stopped at index 17, the carriage return of the header line, the data line would never be fed. A block opened by the header could still be there, and the test could pass. `CProtParser_Regexp` keeps a clock reading of the last sample and a flag saying whether one was seen since the last header, so a block without samples probably has no silence to measure. The test then proves nothing about ignoring 100000 ms. I therefore want it to require one block with one sample before the clock advances, in addition to the result of -1.

In the online test the comparison with -1 is enough at the feeding step. The test already requires an open block there, and it goes on to check how the receiver answers as time passes. The clock stands at 1000 for the whole input, so no silence can build up while the bytes go in, and a stop during feeding would be a defect. The expected limits and answers stay as they are.

For the bad-line test I also want to check which lines became samples. A count of 2 does not say whether they are the two data lines. `Text()` returns the stored line without its padding, and both lines are 14 characters long, well below the 80 characters a sample keeps. Comparing with `D,1,12000,1000` and `D,2,12010,1000` is therefore exact and needs no floating-point tolerance. The count has to become an `ASSERT_EQ` first, because these new checks index into the vector.

The charger capture test already has that indexing problem. It checks for 12 samples and for 8 samples with `EXPECT_EQ`, which records a failure and carries on, and then reads `m_samples[0]` and `m_samples[7]`. If the second block held only 7 samples, the access at index 7 would be past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting the count. With `ASSERT_EQ` the test ends at the message that shows 7 against 8. The count of the third block can stay an `EXPECT_EQ`, since no sample of that block is read.

I considered putting the check inside `feed` itself, but that does not suit the charger capture, where an early stop is the correct outcome and its position is compared. The result has to stay with the caller. Marking the helper `[[nodiscard]]` fits this: the compiler can warn when a future test drops the result, and callers that use it are unaffected. I want the comment on `feed` to say why the result matters.

In the short tests I prefer `ASSERT_EQ` to `EXPECT_EQ` for the feeding step, because what follows depends on the whole input having arrived. All inputs, expected counts and clock steps stay the same, and the receiver and parsers are untouched. What the tests should pin down is complete reception, the stored text of the two samples around the bad line, and a real sample before offline silence begins.

@@ -51,8 +51,10 @@
         state.m_pDocument = &doc;
     }
 
-    // Feeds the bytes; the index of the byte at which the receiver said stop, or -1.
-    long feed(Receiver& r, std::string_view bytes) {
+    // Feeds the bytes; the index of the byte at which the receiver said stop, or -1. The bytes
+    // after a stop are not fed, so a test has to look at the result: without it, a reception cut
+    // short can pass for a full one.
+    [[nodiscard]] long feed(Receiver& r, std::string_view bytes) {
         // PutChar returning 0 means the receiver wants no more. The index of that byte comes back,
         // so -1 means every byte was taken; a stop on the first byte gives 0, not -1.
         for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -129,9 +131,16 @@
 // open and takes the next sample, for 2 in all.
 TEST_F(ExampleParsers, UnknownLinesInsideABlockAreBad) {
     Receiver r = receiver();
-    feed(r, "START,Charge,NiMH\r\nD,1,12000,1000\r\nTEMP 31\r\n\r\nD,2,12010,1000\r\n");
-    ASSERT_EQ(blocks().size(), 1u);
-    EXPECT_EQ(blocks()[0]->m_samples.size(), 2u);
+    // A bad line does not stop the receiver: every byte is taken.
+    const long stop =
+        feed(r, "START,Charge,NiMH\r\nD,1,12000,1000\r\nTEMP 31\r\n\r\nD,2,12010,1000\r\n");
+    ASSERT_EQ(stop, -1);
+    const auto b = blocks();
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0]->m_samples.size(), 2u);
+    // The samples are the data lines before and after the bad one.
+    EXPECT_EQ(b[0]->m_samples[0].Text(), "D,1,12000,1000");
+    EXPECT_EQ(b[0]->m_samples[1].Text(), "D,2,12010,1000");
     EXPECT_EQ(state.m_nBad, 1);
     EXPECT_NE(state.m_pBlock, nullptr);
 }
@@ -142,7 +151,7 @@
     // The last data comes at 1000 ms. 30000 ms later a zero byte, used here as a tick, still gets
     // 1; one more millisecond crosses the limit, so PutChar returns 0 and closes the open block.
     clock.set(1000);
-    feed(r, "START,Charge,NiMH\r\nD,120,12450,1500\r\n");
+    ASSERT_EQ(feed(r, "START,Charge,NiMH\r\nD,120,12450,1500\r\n"), -1);
     ASSERT_NE(state.m_pBlock, nullptr);
     clock.advance(30000);
     EXPECT_EQ(r.PutChar(0), 1);
@@ -155,7 +164,11 @@
 
 TEST_F(ExampleParsers, SilenceDoesNotMatterOffline) {
     Receiver r = receiver();
-    feed(r, "START,Charge,NiMH\r\nD,120,12450,1500\r\n");
+    ASSERT_EQ(feed(r, "START,Charge,NiMH\r\nD,120,12450,1500\r\n"), -1);
+    // The block must hold a sample before the clock moves; otherwise there may be no silence to
+    // measure, and the checks below would say nothing about ignoring it.
+    ASSERT_EQ(blocks().size(), 1u);
+    ASSERT_EQ(blocks()[0]->m_samples.size(), 1u);
     clock.advance(100000);
     // Offline, even 100000 ms of silence leaves the block open and reception going.
     EXPECT_EQ(r.PutChar(0), 1);
@@ -175,11 +188,12 @@
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0]->m_strName, "CHARGE LiPo");
     EXPECT_EQ(b[0]->m_strDevice, "Mercury 4");
-    EXPECT_EQ(b[0]->m_samples.size(), 12u);
+    // Samples of the first two blocks are read by index, so a wrong count there ends the test.
+    ASSERT_EQ(b[0]->m_samples.size(), 12u);
     EXPECT_FLOAT_EQ(b[0]->m_samples[0].U, 11.247f);
     EXPECT_FLOAT_EQ(b[0]->m_samples[0].I, 2.0f);
     EXPECT_EQ(b[1]->m_strName, "DISCHARGE LiPo");
-    EXPECT_EQ(b[1]->m_samples.size(), 8u);
+    ASSERT_EQ(b[1]->m_samples.size(), 8u);
     // The capture sends this current with a sign that the definition's formula drops, so the
     // stored current is positive.
     EXPECT_FLOAT_EQ(b[1]->m_samples[0].I, 3.0f);  // the sign dropped by the formula
